Several trace tests state more than they check. The angle-mode test claims that no score is written, but the request has no score array attached at that point, so the check cannot fail. The maximum segment count is tried only at zero. A zero distance is shown to leave the weight sum alone, not the weighted sum. The starting position is checked at one end of the trace. Nothing confirms that the long edges are long enough to exceed 32 bits. These tests should fail when the stated behaviour breaks, with every existing check kept.

The clearest fault is in the direction filter test. It runs the angle-mode traces and then expects scores[0] to be -5000, with the remark that the angle mode writes no score. The request receives its scores pointer only two statements later, when the test switches to cosine mode. During the angle-mode traces the tracer therefore has no way to reach the array, and the expectation holds whatever the tracer does.

A concrete case shows the difference. Suppose the tracer stored 866 for a kept segment in angle mode. Today that value has nowhere to go, scores[0] still reads -5000 and the test passes. With the array attached before the angle-mode loop, scores[0] would read 866 and the check would fail. I attach it right after angleMode is set to 1, so it stays attached for the cosine half, and the later assignment becomes redundant. I also look at scores[1], because a score written to the wrong index is the same mistake.

This is the one place where the test may now exercise a path it did not exercise before. The field's own description says that it holds the cosine of each kept segment and may be null, without mentioning the mode. The test's remark is specific about angle mode, and I take it as the intended behaviour. Removing the remark and the check would be the alternative, but that would give up a promise instead of testing it.

The maximum count has a similar weakness. The refusals test sets maxSegments to 0 and expects 0 segments, which a simple early return satisfies. An off-by-one in the limit, or a tracer that ignores any non-zero limit, would pass. A useful test needs a crossing with more edges than there is room for, so I darken columns 80 to 99 of the same image. A crossing from p to x = 112 then meets a second rising edge 40 px after the first one.

With room for three segments, that crossing should give two. I check that their first ends lie about 40 px apart, so that the same edge counted twice does not pass. With room for one, it should give one and leave the following record zeroed. I give the second call a fresh array, since otherwise the record left over from the first call would hide an overrun. The order in which the edges are written is not something I want to fix here, so the distance is taken as an absolute value.

I choose the stripe's position with the checks that follow in mind. They go on using the p to q crossing with a null segments pointer, and they only mean something if that crossing still has an edge to find. Starting the stripe at column 80 leaves the first rising edge where it is. Replacing the whole image with regular stripes could move that edge out of the crossing and quietly weaken the null check.

The tracer part compares only t.first with the start point after CSCN_StartEdgeTrace, although the function is documented to put both ends on it. In row mode the later comparison of the two ends partly covers this. In column mode nothing does: t.last still holds the row-mode values of x = 984 and y = 960, and a start that forgot to rewrite it would pass. I check t.last in both modes, where column mode should give x = 960 and y = 984. After the two traces I also compare t.first with the start point, which together with the existing equality fixes both ends.

In the slope average test, the zero-distance update is followed only by a check of weightSum. The weighted sum at that point is 3 * (-7 * 1024 / 3), which is -7167 with truncation. An update that treated the zero distance as one, but skipped the weight, would add 9 * -7168 and leave -71679, and today that goes unnoticed. Repeating the expected weighted sum after the update catches it, because the offset is still -7.

The long-trace test compares the average slope with the true one but never confirms that its edges are long enough to matter. If somebody shortened them, every comparison could still hold while the 64-bit arithmetic went untested. The prediction multiplies the weighted sum by the distance, so I multiply the final weighted sum by half the edge's length and require more than 2147483648. I do this in double, which avoids any overflow in the test itself, and take the magnitude because one of the slopes is negative.

I do not require the weighted sum alone to pass 32 bits. Each position adds about 16,384 times the slope times the distance, so for a slope of 0.1 over 600 columns on one side the sum is roughly 300 million, well below the limit. The product with 600 is far above it. Demanding more of the sum would be wrong for the shallow edges, while the product is the quantity that really overflows there. No existing expectation is dropped or widened by any of this.

@@ -160,6 +160,7 @@
     EXPECT_NEAR(angle, 524, 15);  // 30 degrees
     req.checkDirection = 1;
     req.angleMode = 1;
+    req.scores = scores;  // attached here too: a score written in angle mode would show
     struct HxTraceClass {
         i32 angleClass, tolerance;
     };
@@ -173,9 +174,10 @@
             EXPECT_EQ(CSCN_TraceEdgesAcross(&req), 0) << c.angleClass << " side " << side;
         }
     }
-    EXPECT_EQ(scores[0], -5000);  // the angle mode writes no score
+    // The angle mode writes no score, neither for the kept segments nor for the refused ones.
+    EXPECT_EQ(scores[0], -5000);
+    EXPECT_EQ(scores[1], -5000);
     req.angleMode = 0;
-    req.scores = scores;
     req.refDirection = POINT_I32{100, 0};
     req.minCosine = -1000;
     ASSERT_EQ(CSCN_TraceEdgesAcross(&req), 1);
@@ -215,6 +217,24 @@
     req.rising = 1;
     req.maxSegments = 0;
     EXPECT_EQ(CSCN_TraceEdgesAcross(&req), 0);
+    // A second dark stripe adds a rising edge 40 px after the first: room for three gives
+    // both, room for one gives one and leaves the record after it alone.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 80; x < 100; ++x) px[static_cast<size_t>(y) * kW + x] = 30;
+    const GEO_POINT beyond{112, 62};
+    CSCN_EDGE_SEGMENT both[3]{};
+    CSCN_TRACE_REQUEST wide = HxTraceRequest(&p, &beyond, both, 3, 4, 40, 1);
+    ASSERT_EQ(CSCN_TraceEdgesAcross(&wide), 2);
+    EXPECT_EQ(both[0].valid, 1);
+    EXPECT_EQ(both[1].valid, 1);
+    EXPECT_EQ(both[2].valid, 0);
+    EXPECT_NEAR(std::abs(both[1].x0 - both[0].x0) / 16.0, 40, 1);
+    CSCN_EDGE_SEGMENT single[2]{};
+    wide.segments = single;
+    wide.maxSegments = 1;
+    EXPECT_EQ(CSCN_TraceEdgesAcross(&wide), 1);
+    EXPECT_EQ(single[0].valid, 1);
+    EXPECT_EQ(single[1].valid, 0);
     req.maxSegments = 3;
     req.segments = nullptr;
     EXPECT_EQ(CSCN_TraceEdgesAcross(&req), 0);
@@ -241,18 +261,26 @@
     t.ratio = 102;
     t.minStep = 20;
     CSCN_StartEdgeTrace(&t);
+    // Both ends lie on the start point.
     EXPECT_EQ(t.first.x, 16 * 61 + 8);
     EXPECT_EQ(t.first.y, 16 * 60);
+    EXPECT_EQ(t.last.x, 16 * 61 + 8);
+    EXPECT_EQ(t.last.y, 16 * 60);
     CSCN_TraceEdgeDown(&t);
     CSCN_TraceEdgeUp(&t);
+    // Neither trace has left it.
+    EXPECT_EQ(t.first.x, 16 * 61 + 8);
+    EXPECT_EQ(t.first.y, 16 * 60);
     EXPECT_EQ(t.first.x, t.last.x);
     EXPECT_EQ(t.first.y, t.last.y);
     EXPECT_EQ(t.sums.matrix[3], 1.0f);  // the start point alone
-    // Column mode puts the main coordinate in x.
+    // Column mode puts the main coordinate in x, at both ends.
     t.columnMode = 1;
     CSCN_StartEdgeTrace(&t);
     EXPECT_EQ(t.first.x, 16 * 60);
     EXPECT_EQ(t.first.y, 16 * 61 + 8);
+    EXPECT_EQ(t.last.x, 16 * 60);
+    EXPECT_EQ(t.last.y, 16 * 61 + 8);
 }
 
 // The centred line takes the brightest parallel in pass 0 (the darkest in pass 1), of equal
@@ -317,6 +345,7 @@
     a.lastDistance = 0;
     a.weight = 9;
     CSCN_UpdateSlopeAverage(&a);
+    EXPECT_EQ(a.weightedSum, 3 * (-7 * 1024 / 3));  // the offset is still -7
     EXPECT_EQ(a.weightSum, 3);
     // A 45-degree trace of 900 one-pixel steps: 16,384 per pixel per step, far past 2^31.
     a.reset = 1;
@@ -400,6 +429,10 @@
         // The slope average (1/16 pixel per pixel, x 1024) agrees with the true slope.
         ASSERT_GT(t.slope.weightSum, 0);
         EXPECT_NEAR(static_cast<double>(t.slope.weightedSum) / t.slope.weightSum / 1024 / 16, e.slope, 0.01);
+        // The edge is long enough for its purpose: the weighted sum times the distance from
+        // the start to an end, the size of the prediction's product, passes 32 bits.
+        const double endDistance = (e.mainTo - e.mainFrom) / 2.0;
+        EXPECT_GT(std::fabs(static_cast<double>(t.slope.weightedSum)) * endDistance, 2147483648.0) << e.slope;
     }
 }
 
